When a long option can't be taken, the reply sometimes misdescribes the mistake. An abbreviation that fits several options is called unknown, although the program knows them all. An abbreviated option that takes no value, given one (`--qui=1`), is also called unknown, sometimes under a short letter the user never typed, and so is one whose code is 0, even spelled out. A plain typing slip gets no help. The reply should say that an abbreviation is ambiguous and between which options, say that the option takes no value and give its full name, and suggest known options one slip away from a misspelt name.

`GetoptMisuse` turns what `getopt_long` leaves behind into one sentence for the user. For a long option it has `optopt`, the argument text in `arg`, and the table in `longs`. The present code hardly uses the table: it walks it in one case only, a long option given with `=`, and there it accepts only an exact name.

The first weakness is the early `optopt == 0` return. `getopt_long` sets `optopt` to 0 both when no long option matches and when an abbreviation matches several that differ. Both end in `Unknown(arg)`. Suppose a table has `frames` and `from`, with different codes. For `--fr=3` the present reply is "unknown option '--fr'", which sends the user looking for a spelling mistake when the name is merely too short.

The second weakness is in the loop. It requires `name == o->name`, but `getopt_long` also accepts abbreviations. Take `quiet` with code `q` and `no_argument`, and the argument `--qui=1`. `getopt_long` resolves it, sees the unwanted value and sets `optopt` to `q`. The loop compares `qui` with `quiet`, finds nothing, and the last line prints "unknown option '-q'". The user typed no `-q`, and the program probably accepts it.

There is a smaller variant of the same fault. If the option that takes no value has 0 as its `val`, `optopt` is 0 as well, so the early return fires before the loop is reached, and even the fully spelled name is reported as unknown. Testing for the unwanted value first, and for 0 afterwards, solves this without a special rule.

What both faults need is one lookup that follows the rules of `getopt_long`. I write it as `Candidates`: an exact name wins alone, otherwise every option that begins with the text counts. Options with equal `has_arg`, `flag` and `val` count once, because `getopt_long` does not regard an abbreviation of two such synonyms as ambiguous. More than one result therefore means a real ambiguity, and exactly one means the option that `getopt_long` itself settled on.

With that lookup, the check for an unwanted value asks for a single candidate, whose `val` equals `optopt` and whose `has_arg` is `no_argument`. I keep the comparison with `optopt` deliberately. In the middle of a short cluster `optind` has not moved on, so `arg` can be the previous argument, for example `--frames=3` before `-zq`. That previous option was accepted with its value, so it is not a `no_argument` option, and the reply still falls through to the short letter.

For the abbreviated case I print the option's full name: `--qui=1` now gives "option '--quiet' takes no value". The full name tells the user how the abbreviation was read, which is useful if they meant something else. For a name typed in full the text is the same as today, since the typed name and the table's name are equal.

For an argument that resolves to nothing, a suggestion is the natural next step, since the table is already at hand. I considered a general edit distance with a threshold, but it needs a matrix and a tuned limit, and it tends to propose names that have little to do with what was typed. One slip is enough for the common cases: a letter missed, added or mistaken, or two neighbours swapped. `OneSlip` strips the common beginning and end and looks at what is left. For `farmes` against `frames` that leaves `ar` and `ra`, so the reply becomes "unknown option '--farmes'; did you mean '--frames'?" instead of only its first half.

Very short names need a limit, because any two names of one letter are a single replacement apart. I refuse to suggest names of fewer than three letters. If several names are one slip away, they are all offered, joined by "or", which is also how the ambiguous reply lists its options: "option '--fr' is ambiguous: '--frames' or '--from'".

Some odd inputs deserve care. For `--=x` the name is empty and would be a prefix of everything, so `Candidates` returns nothing for it and the reply stays "unknown option '--'" rather than a list of the whole table. A null `longs` gives no candidates and no suggestions, because the walks keep the `o && o->name` condition. The new long-option reply is also guarded by `starts_with("--")`, so cutting off the two dashes is always safe, and anything else reaches the last line, which still uses `arg` when `optopt` is no letter.

I leave `Unknown` itself alone. It knows no table, and the tests pin its exact text for `--b\x07gus` and `-z`. The suggestion is appended to its result inside `UnknownLong`, so the beginning of the message is the same and the quoting of control characters still goes through `Quoted`. The missing-value reply also keeps its wording. A script that compares the whole first line of standard error would notice the new texts, but the return value still comes from `Misuse` in every branch.

A test should run `getopt_long` with `opterr` at 0 over a small table and capture standard error. It should pin down the ambiguous `--fr`, the same abbreviation when both options share one code, `--qui=1` and `--quiet=1`, a `no_argument` option whose code is 0, a swapped pair of letters, and a name like `--bogus` that is near nothing and must get no suggestion. The cluster `-zq` after a long option with a value is worth a case too, because it is where `arg` and `optopt` speak of different arguments.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "cli/quote.h"
 
@@ -22,6 +24,16 @@
   return quoted;
 }
 
+// "'--frames' or '--from'".
+std::string Either(const std::vector<const option*>& options) {
+  std::string list;
+  for (const option* o : options) {
+    if (!list.empty()) list += " or ";
+    list += Quoted(std::string("--") + o->name);
+  }
+  return list;
+}
+
 // %g without an exponent for the numbers an option's range is made of.
 std::string Figure(double v) {
   char text[64];
@@ -32,6 +44,53 @@
 bool Refuse(std::string_view option, const std::string& kind, const char* text, std::string* why) {
   *why = "option " + Quoted(option) + " takes " + kind + ", not " + Quoted(text);
   return false;
+}
+
+// The long options that name can stand for, by getopt_long's own rules: the
+// one of exactly that name, or else those that begin with it, where options
+// that do the same count once. More than one: name is ambiguous.
+std::vector<const option*> Candidates(std::string_view name, const option* longs) {
+  std::vector<const option*> found;
+  if (name.empty()) return found;
+  for (const option* o = longs; o && o->name; ++o) {
+    if (name == o->name) return {o};
+    const auto same = [o](const option* f) {
+      return f->has_arg == o->has_arg && f->flag == o->flag && f->val == o->val;
+    };
+    if (!std::string_view(o->name).starts_with(name)) continue;
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(o);
+  }
+  return found;
+}
+
+// Whether typed is name but for one slip: a letter missed, added or mistaken,
+// or two neighbours swapped. Names under three letters are too short to tell.
+bool OneSlip(std::string_view typed, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What is wrong with arg, which begins with "--" and is no one option of longs.
+std::string UnknownLong(std::string_view arg, const option* longs) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  const std::string_view name = given.substr(2);
+  const std::vector<const option*> begun = Candidates(name, longs);
+  if (begun.size() > 1) return "option " + Quoted(given) + " is ambiguous: " + Either(begun);
+  std::vector<const option*> meant;
+  for (const option* o = longs; o && o->name; ++o) {
+    if (OneSlip(name, o->name)) meant.push_back(o);
+  }
+  if (meant.empty()) return Unknown(arg);
+  return Unknown(arg) + "; did you mean " + Either(meant) + "?";
 }
 
 }  // namespace
@@ -57,17 +116,16 @@
   const bool letter = optopt > 0 && optopt < 256;
   const std::string short_option = std::string("-") + static_cast<char>(optopt);
   if (returned == ':') return Misuse(program, NeedsValue(arg.starts_with("--") || !letter ? arg : short_option));
-  if (optopt == 0) return Misuse(program, Unknown(arg));
-  // a long option that takes no value, given one (--quiet=1): getopt_long
-  // says so with that option's short letter
+  // a long option that takes no value, given one (--quiet=1, or --qui=1 for
+  // short): getopt_long says so with that option's own code, which may be 0
   if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
-    const std::string_view name = arg.substr(2, arg.find('=') - 2);
-    for (const option* o = longs; o && o->name; ++o) {
-      if (o->val == optopt && o->has_arg == no_argument && name == o->name) {
-        return Misuse(program, "option " + Quoted(arg.substr(0, arg.find('='))) + " takes no value");
-      }
+    const std::vector<const option*> named = Candidates(arg.substr(2, arg.find('=') - 2), longs);
+    if (named.size() == 1 && named[0]->val == optopt && named[0]->has_arg == no_argument) {
+      return Misuse(program, "option " + Either(named) + " takes no value");
     }
   }
+  // any other 0 is a long option that is unknown or ambiguous
+  if (optopt == 0 && arg.starts_with("--")) return Misuse(program, UnknownLong(arg, longs));
   return Misuse(program, Unknown(letter ? short_option : std::string(arg)));
 }
 
